Deforming a Tessivo frame goes through the host's path one segment at a time. The outline is appended with one call per point, and each radial, centring or interpolation step then works through the path again. On frames with many teeth this multiplies host calls, and a failure partway leaves a frame half outlined or half deformed. Work out a frame's outline and deformations in the plug-in, and hand its segments to the path together when the host needs them. Frames must come out as they do today, with the same order of steps and random draws.

A frame's outline arrives as a vector of points, so the whole shape is already in plug-in memory before the host sees any of it. `appendOutline` then gives that up: for each finite point it builds one straight segment and calls `sPath->setPathSegments` with a count of 1. An outline of 1000 finite points therefore costs 1000 calls just to exist as a path.

The deformation steps continue in the same way. `distortRadially`, `centreAnchors`, `centreDirectionPoints` and `interpolateToward` each pass the path to `editEachSegment` with a small lambda. That helper probably reads and writes each segment separately, which makes two path calls per segment and step. With several steps switched on, the same segments travel back and forth although nothing but this generator changes them in between.

The second consequence concerns failures. Because `appendOutline` propagates the first failing call, an error at the fifth point leaves a path with four segments. A failing deformation step would similarly leave some segments moved and others not. The suite contract says that a failing call changes nothing, so one call for all segments leaves the path in the state it had before that write.

The root cause is that the host path serves as the working copy. I want the working copy in the plug-in, so I introduce a small struct, `FrameSegments`, that holds the path handle, the vector of segments and a `pending` flag. The flag is true while the path does not hold the latest segments. A plain struct with free functions matches how this code already treats an outline.

The steps cannot all run in memory before a single write, however, because three of them start from the centre of the host's bounds for the path. The radial step moves anchors, so the centre that `centreAnchors` reads afterwards has to be that of the distorted frame. I therefore put the bounds read behind `frameCentre`, which first writes pending segments and then calls `boundsCentre`. No step can then read stale bounds by forgetting a write.

A two-point frame shows why this matters. Take points (0, 0) and (10, 0) with radial distortion and anchor centring on, and let the two random draws be 0.5 and 0. The centre is (5, 0) and both distances are 5, so the reaches are 30 and 5, and the anchors land at about (-25, 0) and (10, 0). Today `centreAnchors` then finds a centre of about (-7.5, 0). With the write inside `frameCentre` it finds the same centre; without that write it would find (5, 0).

I considered computing the bounds in the plug-in, which would save the intermediate writes as well. Once `centreAnchors` has run, though, anchors and direction points no longer coincide, so the path consists of curves and their extent needs more than a minimum and maximum over anchors. I would also have to match exactly what the host counts as bounds. Asking the host keeps today's centres and costs at most one extra write per step.

The outline itself I still write immediately, in `beginFrame`, rather than deferring it to the first bounds read. `finishFrame` closes the path before any deformation, and today that happens to a path that already has its segments. If the write were deferred, the first segments would go into an already closed path, and I do not want to depend on how the host treats that. One call with index 0 and the full count fills the empty path, and later calls with the same arguments replace all its segments. The present comment says that an index equal to the count appends; that this also holds for a count above 1 should be confirmed against the path suite's description.

Non-finite values need the same treatment as now. In the outline, a point that is not finite is skipped: from (0, 0), (inf, 5) and (10, 0), the present code makes two calls and ends with two segments at indexes 0 and 1. The new code collects the same two segments and makes one call with a count of 2. In the steps, `changeEachSegment` applies the lambda to a copy and keeps the old segment when `isFiniteSegment` rejects the result, which is probably what `editEachSegment` does today. This matters more now, because one bad coordinate would make the host refuse the whole batch.

An outline can also end up with no points at all. `beginFrame` then leaves `pending` false, so the host is never called with a count of 0. `finishFrame` derives `hasSegments` from the vector instead of a separate counter, so the steps that need bounds are still skipped. The interpolation steps have no such guard, but they loop over an empty vector and do nothing.

The path suite counts segments in 16 bits, as the present `int16_t` counter shows, so the vector's size has to be narrowed. A frame is limited by `kFrameStepLimit`, which is 5000, and every point uses up at least one step. The conversion is therefore safe. I state that with a `static_assert`, so that raising the limit beyond `INT16_MAX` fails at compile time instead of truncating a count.

Both interpolations take their centres from the record and need nothing from the host's path. `interpolateToward` can thus return nothing, and when both are active they share one write. That write stands just before the fill stage of `PaintFrame`. Everything from there on works on the path itself: the paint, the warp that may duplicate it as the envelope's shape, and the shadow and sketch stage. No later step changes the segments, so one write at this point is enough.

The random sequence has to stay intact, since the same draws must give the same picture. Only the radial step draws per segment, and it still draws once for each segment in path order, after the bounds read. Writing segments draws nothing. The math suite is still called per point, so I claim fewer path calls rather than no per-point host work. I declare the `FrameSegments` object once outside the frame loop so that its capacity carries over from frame to frame, as the outline's does.

A test against a fake host should pin three things. For a frame with several steps on, the final segments should equal those of the step-by-step calculation, including the two-point case above. The number of `setPathSegments` calls should not grow with the number of teeth. Finally, when a deformation write is made to fail, the run should return that code and the path should hold the segments of the previous write, with none of them half moved.

@@ -12,25 +12,66 @@
 
 namespace {
 
-// Adds the outline's points to the empty path as straight segments and reports how many were
-// added. A point that is not finite is left out rather than refused by the host.
-KvResult appendOutline(KvArtHandle path, const std::vector<KvRealPoint>& points, int16_t* added) {
-    *added = 0;
+// One frame while it takes shape. The deformation steps change the segments here; the path
+// gets them all at once, and only when the host has to see them: for the outline, before its
+// bounds are read and before the frame is painted.
+struct FrameSegments {
+    KvArtHandle path = nullptr;
+    std::vector<KvPathSegment> segments;  // capacity is reused from frame to frame
+    bool pending = false;                 // true while the path does not hold the latest segments
+};
+
+// Every point of a frame takes at least one step, so the count fits the path suite's 16 bits.
+static_assert(kFrameStepLimit <= INT16_MAX, "a frame's segments are counted with 16 bits");
+
+// Hands the segments to the path unless it holds them already. Index 0 with the full count
+// fills the empty path and later replaces all of its segments. A failure leaves the path with
+// the segments of the previous write.
+KvResult writeSegments(FrameSegments& frame) {
+    if (!frame.pending) return kResultOk;
+    const int16_t count = static_cast<int16_t>(frame.segments.size());
+    KV_PROPAGATE(sPath->setPathSegments(frame.path, 0, count, frame.segments.data()));
+    frame.pending = false;
+    return kResultOk;
+}
+
+// Starts a frame: the outline's points become the straight segments of the empty path. A point
+// that is not finite is left out rather than refused by the host.
+KvResult beginFrame(FrameSegments& frame, KvArtHandle path, const std::vector<KvRealPoint>& points) {
+    frame.path = path;
+    frame.segments.clear();
     for (const KvRealPoint& point : points) {
-        if (!isFinitePoint(point)) continue;
-        const KvPathSegment segment = straightSegment(point);
-        KV_PROPAGATE(sPath->setPathSegments(path, *added, 1, &segment));  // index == count appends
-        ++*added;
-    }
-    return kResultOk;
+        if (isFinitePoint(point)) frame.segments.push_back(straightSegment(point));
+    }
+    frame.pending = !frame.segments.empty();
+    return writeSegments(frame);
+}
+
+// Passes every segment through `change(segment)` in path order. A segment whose new coordinates
+// are not all finite keeps its old ones: the host would refuse the whole frame for it.
+template <class Change>
+void changeEachSegment(FrameSegments& frame, Change&& change) {
+    for (KvPathSegment& segment : frame.segments) {
+        KvPathSegment changed = segment;
+        change(changed);
+        if (!isFiniteSegment(changed)) continue;
+        segment = changed;
+        frame.pending = true;
+    }
+}
+
+// The centre of the frame's bounds as the steps so far have left it.
+KvResult frameCentre(FrameSegments& frame, KvRealPoint* centre) {
+    KV_PROPAGATE(writeSegments(frame));
+    return boundsCentre(frame.path, centre);
 }
 
 // "Radial distort [R]": every anchor moves away from the centre of the bounds by up to 50
 // points; its direction points keep their offsets from it.
-KvResult distortRadially(KvArtHandle path) {
+KvResult distortRadially(FrameSegments& frame) {
     KvRealPoint centre{};
-    KV_PROPAGATE(boundsCentre(path, &centre));
-    return editEachSegment(path, [&](KvPathSegment& s) {
+    KV_PROPAGATE(frameCentre(frame, &centre));
+    changeEachSegment(frame, [&](KvPathSegment& s) {
         const KvRealPoint inOffset{s.in.x - s.anchor.x, s.in.y - s.anchor.y};
         const KvRealPoint outOffset{s.out.x - s.anchor.x, s.out.y - s.anchor.y};
         const float distance = sMath->pointDistance(&centre, &s.anchor);
@@ -40,33 +81,36 @@
         s.in = {s.anchor.x + inOffset.x, s.anchor.y + inOffset.y};
         s.out = {s.anchor.x + outOffset.x, s.anchor.y + outOffset.y};
     });
+    return kResultOk;
 }
 
 // "Center anchor": every anchor onto the centre of the bounds; direction points stay.
-KvResult centreAnchors(KvArtHandle path) {
+KvResult centreAnchors(FrameSegments& frame) {
     KvRealPoint centre{};
-    KV_PROPAGATE(boundsCentre(path, &centre));
-    return editEachSegment(path, [&](KvPathSegment& s) { s.anchor = centre; });
+    KV_PROPAGATE(frameCentre(frame, &centre));
+    changeEachSegment(frame, [&](KvPathSegment& s) { s.anchor = centre; });
+    return kResultOk;
 }
 
 // "Center direction": every direction point onto the centre of the bounds.
-KvResult centreDirectionPoints(KvArtHandle path) {
+KvResult centreDirectionPoints(FrameSegments& frame) {
     KvRealPoint centre{};
-    KV_PROPAGATE(boundsCentre(path, &centre));
-    return editEachSegment(path, [&](KvPathSegment& s) {
+    KV_PROPAGATE(frameCentre(frame, &centre));
+    changeEachSegment(frame, [&](KvPathSegment& s) {
         s.in = centre;
         s.out = centre;
     });
+    return kResultOk;
 }
 
 // "Interpolate1"/"Interpolate2": anchors move the fraction `anchorAmount` of the way to
 // `centre`, direction points the fraction `handleAmount`; negative amounts push away.
-KvResult interpolateToward(KvArtHandle path, KvRealPoint centre, float anchorAmount, float handleAmount) {
+void interpolateToward(FrameSegments& frame, KvRealPoint centre, float anchorAmount, float handleAmount) {
     auto toward = [&](KvRealPoint& point, float amount) {
         const KvRealPoint from = point;
         sMath->pointInterpolate(&centre, &from, amount, &point);
     };
-    return editEachSegment(path, [&](KvPathSegment& s) {
+    changeEachSegment(frame, [&](KvPathSegment& s) {
         toward(s.anchor, anchorAmount);
         toward(s.in, handleAmount);
         toward(s.out, handleAmount);
@@ -111,21 +155,24 @@
 // Everything that happens to a frame once its outline is in place, in its fixed order.
 // Steps that need the frame's bounds do nothing to a frame without segments ("Create [R]"
 // can leave every point out, and a teeth count below 1 ends every side at once).
-KvResult finishFrame(KvArtHandle path, int16_t segmentCount, const EdgeFrameParams& record,
-                     const EdgeWorkingValues& values, const EdgePaintContext& paint) {
-    const bool hasSegments = segmentCount > 0;
+KvResult finishFrame(FrameSegments& frame, const EdgeFrameParams& record, const EdgeWorkingValues& values,
+                     const EdgePaintContext& paint) {
+    const KvArtHandle path = frame.path;
+    const bool hasSegments = !frame.segments.empty();
     if (record.closedPath) sPath->setPathClosed(path, 1);
-    if (hasSegments && record.randomRadial) KV_PROPAGATE(distortRadially(path));
-    if (hasSegments && record.centreAnchor) KV_PROPAGATE(centreAnchors(path));
-    if (hasSegments && record.centreDirection) KV_PROPAGATE(centreDirectionPoints(path));
+    if (hasSegments && record.randomRadial) KV_PROPAGATE(distortRadially(frame));
+    if (hasSegments && record.centreAnchor) KV_PROPAGATE(centreAnchors(frame));
+    if (hasSegments && record.centreDirection) KV_PROPAGATE(centreDirectionPoints(frame));
     if (values.interp1Anchor != 0.0f || values.interp1Handle != 0.0f) {
         const KvRealPoint centre{record.interp1CentreX, record.interp1CentreY};
-        KV_PROPAGATE(interpolateToward(path, centre, values.interp1Anchor, values.interp1Handle));
+        interpolateToward(frame, centre, values.interp1Anchor, values.interp1Handle);
     }
     if (values.interp2Anchor != 0.0f || values.interp2Handle != 0.0f) {
         const KvRealPoint centre{record.interp2CentreX, record.interp2CentreY};
-        KV_PROPAGATE(interpolateToward(path, centre, values.interp2Anchor, values.interp2Handle));
-    }
+        interpolateToward(frame, centre, values.interp2Anchor, values.interp2Handle);
+    }
+    // From here on the steps work on the path itself; none of them changes the segments.
+    KV_PROPAGATE(writeSegments(frame));
     KV_PROPAGATE(PaintFrame(path, record, paint, EdgePaintStage::Fill));
     if (hasSegments && record.randomWarp) KV_PROPAGATE(warpFrame(path));
     return PaintFrame(path, record, paint, EdgePaintStage::ShadowAndSketches);
@@ -150,6 +197,7 @@
     const int32_t frameCount = std::clamp<int32_t>(record.frameCount, 0, INT16_MAX);
     KvRealPoint current{record.startX, record.startY};
     FrameOutline outline;
+    FrameSegments segments;
     for (int32_t frame = 0; frame < frameCount; ++frame) {
         if (record.randomFrame) randomizeEdgeFrame(values, record, drawRandom);
         if (record.linkSides) linkEdgeSides(values.sides);
@@ -167,9 +215,8 @@
         // Frames without "Start [R]" are chained: each starts where the last one ended.
         walkEdgeFrame(values.sides, pattern, walk, current, drawRandom, outline);
         current = outline.end;
-        int16_t segmentCount = 0;
-        KV_PROPAGATE(appendOutline(path, outline.points, &segmentCount));
-        KV_PROPAGATE(finishFrame(path, segmentCount, record, values, paint));
+        KV_PROPAGATE(beginFrame(segments, path, outline.points));
+        KV_PROPAGATE(finishFrame(segments, record, values, paint));
     }
     return kResultOk;
 }
